The edition stamp tests read libraries whose content beside the first entry is always the same single entry. A stamp that picked up other library content, or that relied on the edition being the first entry, could therefore go unnoticed. For a changed edition they only check that the stamp differs, not that it is the right one. Please cover libraries with other content, other entry order and a larger edition table, the exact stamps of the changed editions, and a library that holds only the other library's edition name. Three programs must agree on these stamps, so their inputs should be pinned down.

The helpers that build the sample libraries leave no room for this. DefaultsOfEdition writes a heading, the line it is given, and then always "1 1 dOTHER 7". TablesOfEdition does the same with "1 1 NJ 1 2 31 28". Every library they produce has the caller's line first and the same single companion after it, so a test can vary the edition but not its surroundings.

That matters because the stamp's contract names precisely what goes into it. The header declares the seed as edition, label, engine name and the two per-m2 values, with the edition taken from dVERSION for the defaults and from tVERSION at row 1, column 1 for the tables. The engine writes the stamps, and the certificate and compliance programs rebuild them from their own libraries. If some other library content leaked into a stamp, the programs could disagree about the same edition.

A concrete slip shows the gap. Suppose DefaultsStamp read position 0 instead of looking up dVERSION. With the present helper, "1 0 dVERSION 1" is both the first entry and the named one, so that fault still gives edition 1 and the expected digest. With "1 0 dOTHER 7" followed by "1 1 dVERSION 1", the faulty version seeds with 7, while the correct seed still begins with 1. The expected text is "1KORVALIE reference defaults edition:KORVALIE12.5250", so the new case separates the two.

The helpers need to accept a whole body of lines. I split each one: DefaultsOf and TablesOf write the heading and whatever lines they receive, and the edition helpers call them with the edition line plus the companion they have always used. For "1 0 dVERSION 1" the file text is the same as today, namely the heading, that line and "1 1 dOTHER 7", so the checks that go through the edition helpers keep their input.

An optional second argument for the companion lines would be the smaller step, but it reads badly for the case I care about most. To put the edition second, the caller would pass dOTHER as the edition line and dVERSION as the companion. Passing several lines through the present helper does not work well either, because the fixed companion is still appended and would claim position 1 again. A body of lines states each library as it is.

For the defaults I want four bodies: the edition alone, a companion with the value 8, an additional dMORE entry, and the edition in second place. All of them must give the stamp of the same seed. I compare against ChainedStamp of the written-out seed instead of against another library's stamp, because two stamps that are wrong in the same way would still be equal. The written seed also shows the reader what is supposed to go in.

The tables get the matching cases and two more for the shape of the edition table. "1 0 tVERSION 1 2 1 9" and "1 0 tVERSION 2 1 1 9" both hold a first cell of 1 and a further cell of 9. Only row 1, column 1 counts, so both still seed with 1. An implementation that read the last cell would pass with a one-cell table, where first and last are the same, but here it would seed with 9 and fail.

The test of changed editions has a related weakness. It pins the digests for d1 and t1, but for d2 and t2 it only demands that the stamp differ from the first one. A stamp made from a wrong number would satisfy that just as well. The table edition in t2 is -1, so its seed must begin "-1KORVALIE", and the defaults edition 2 must begin "2KORVALIE". I state both seeds next to the inequality checks, which stay because they express the purpose of that test directly.

The missing-edition test covers a name that resembles neither edition. The more likely confusion is between the two real names, since they differ in one letter. A defaults library that holds tVERSION, or a tables library that holds dVERSION, has no edition of its own, so its seed must begin with -5555. With the edition value 1 in those files, a lookup under the wrong name would seed with 1 and give a different stamp.

I keep entry positions ascending and distinct in every new body. The library header says a value is placed at a position, but it does not say what happens when a lower position arrives after a higher one, or when a position occurs twice. Those are questions for the library readers, and a stamp test should not depend on the answer. I also leave new hexadecimal digests out: the chain has its own independent references, and readable seeds are easier to check by eye.

The for loops write the same file name again and again within one test. That is safe as far as I can tell, because each library is read by Init before the next is written, and the header says its digest is taken from the bytes already loaded. The streamed body text after each comparison tells which library failed, which a loop would otherwise hide. Nothing outside the tests has to move, since the new cases only state what the stamp and library headers already promise.

@@ -19,22 +19,34 @@
                   ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" + name);
 }
 
-PROJECTDefaults DefaultsOfEdition(const std::string &line) {
+// A defaults library of the given lines, each with its line end.
+PROJECTDefaults DefaultsOf(const std::string &lines) {
   const std::string path = OwnPath("defaults.lib");
-  WriteFile(path, "$ sample defaults\n" + line + "\n1 1 dOTHER 7\n");
+  WriteFile(path, "$ sample defaults\n" + lines);
   test_files::LoadDevelopmentSettings(); // the seal verdict needs the salt
   PROJECTDefaults defaults;
   defaults.Init(path, 0);
   return defaults;
 }
 
-PROJECTTables TablesOfEdition(const std::string &line) {
+// The edition line first, then one other value.
+PROJECTDefaults DefaultsOfEdition(const std::string &line) {
+  return DefaultsOf(line + "\n1 1 dOTHER 7\n");
+}
+
+// A tables library of the given lines, each with its line end.
+PROJECTTables TablesOf(const std::string &lines) {
   const std::string path = OwnPath("tables.lib");
-  WriteFile(path, "$ sample tables\n" + line + "\n1 1 NJ 1 2 31 28\n");
+  WriteFile(path, "$ sample tables\n" + lines);
   test_files::LoadDevelopmentSettings();
   PROJECTTables tables;
   tables.Init(path, 0);
   return tables;
+}
+
+// The edition line first, then one other table.
+PROJECTTables TablesOfEdition(const std::string &line) {
+  return TablesOf(line + "\n1 1 NJ 1 2 31 28\n");
 }
 
 TEST(EditionStamp, SeedTextJoinsTheFiveItemsWithNothingBetween) {
@@ -67,10 +79,42 @@
   const PROJECTTables t2 = TablesOfEdition("1 0 tVERSION 1 1 -1");
   EXPECT_EQ(DefaultsStamp(d1, 12.5, 250), "1a0eb697d1e5cfb6229e060bacebf7a8");
   EXPECT_EQ(TablesStamp(t1, 12.5, 250), "67fbaef25ca7d7bf0a6643082a93d47d");
+  // The moved stamps are those of the new editions, not just different ones.
+  EXPECT_EQ(DefaultsStamp(d2, 12.5, 250),
+            ChainedStamp("2KORVALIE reference defaults edition:KORVALIE12.5250"));
+  EXPECT_EQ(TablesStamp(t2, 12.5, 250),
+            ChainedStamp("-1KORVALIE reference tables edition:KORVALIE12.5250"));
   EXPECT_NE(DefaultsStamp(d2, 12.5, 250), DefaultsStamp(d1, 12.5, 250));
   EXPECT_NE(TablesStamp(t2, 12.5, 250), TablesStamp(t1, 12.5, 250));
   // Same edition value, different labels: the two stamps still differ.
   EXPECT_NE(DefaultsStamp(d1, 12.5, 250), TablesStamp(t1, 12.5, 250));
+}
+
+TEST(EditionStamp, OtherContentOfTheLibraryLeavesTheStamp) {
+  const char *const defaultsLines[] = {
+      "1 0 dVERSION 1\n",                            // the edition alone
+      "1 0 dVERSION 1\n1 1 dOTHER 8\n",              // another value beside it
+      "1 0 dVERSION 1\n1 1 dOTHER 7\n1 2 dMORE 3\n", // one entry more
+      "1 0 dOTHER 7\n1 1 dVERSION 1\n",              // the edition second
+  };
+  for (const char *const lines : defaultsLines)
+    EXPECT_EQ(DefaultsStamp(DefaultsOf(lines), 12.5, 250),
+              ChainedStamp("1KORVALIE reference defaults edition:KORVALIE12.5250"))
+        << lines;
+
+  const char *const tablesLines[] = {
+      "1 0 tVERSION 1 1 1\n",                                   // the edition alone
+      "1 0 tVERSION 1 1 1\n1 1 NJ 1 2 31 29\n",                 // another cell beside it
+      "1 0 tVERSION 1 1 1\n1 1 NJ 1 2 31 28\n1 2 NMORE 1 1 3\n", // one table more
+      "1 0 NJ 1 2 31 28\n1 1 tVERSION 1 1 1\n",                 // the edition second
+      // Only row 1, column 1 of the edition table counts.
+      "1 0 tVERSION 1 2 1 9\n",
+      "1 0 tVERSION 2 1 1 9\n",
+  };
+  for (const char *const lines : tablesLines)
+    EXPECT_EQ(TablesStamp(TablesOf(lines), 12.5, 250),
+              ChainedStamp("1KORVALIE reference tables edition:KORVALIE12.5250"))
+        << lines;
 }
 
 TEST(EditionStamp, OnlyTheSixSignificantDigitsOfTheRatesCount) {
@@ -100,6 +144,11 @@
   EXPECT_EQ(DefaultsStamp(defaults, 12.5, 250), "0fba9c75d89ef1e0278bc13f3cba2693");
   EXPECT_EQ(TablesStamp(tables, 12.5, 250),
             ChainedStamp("-5555KORVALIE reference tables edition:KORVALIE12.5250"));
+  // The edition name of the other library does not stand in for its own.
+  const PROJECTDefaults swappedDefaults = DefaultsOfEdition("1 0 tVERSION 1");
+  const PROJECTTables swappedTables = TablesOfEdition("1 0 dVERSION 1 1 1");
+  EXPECT_EQ(DefaultsStamp(swappedDefaults, 12.5, 250), DefaultsStamp(defaults, 12.5, 250));
+  EXPECT_EQ(TablesStamp(swappedTables, 12.5, 250), TablesStamp(tables, 12.5, 250));
 }
 
 } // namespace
